When ProceduralGen_SpawnGrid fails partway, for example because memory runs out or the World refuses another component, the error is logged but the entities already created stay in the World. The script gets a fragment of a level, possibly ending in an entity without its transform or name, and a retry puts a second set on top of it. A failed call should leave none of its own entities behind once the World has next updated. If some of them cannot be removed, the log should say how many. Calls that succeed must create the same entities as today.

SpawnGrid walks the byte grid and creates one entity for each cell that matches the wall or the floor value. The whole walk sits in one try block, and the handler logs "ProceduralGen_SpawnGrid failed" with the exception's text. That keeps the exception out of the script engine, but it does nothing about the entities that exist by then. The comment above the try says so openly: an exception ends the loop but undoes nothing.

This matters because the function returns void. A script has no return value that tells it the level is incomplete, and it has no ids with which to clean up. If it calls the function again, the new entities land at the same positions as the leftovers. The entity being built at the moment of failure is worse still, since CreateEntity has already succeeded for it while its transform or its name may be missing.

The failure is not purely theoretical. Adding a component can throw std::bad_alloc, and I know that ComponentPool throws std::length_error when a pool reaches its maximum number of positions. The second case is the more interesting one, because there is still memory available then and a clean-up has every chance of working.

Take a grid of 3 by 2 cells in which all six cells match, and suppose that adding a component to the fourth entity throws. Today the handler logs the message and returns, and four entities remain: three complete ones and a fourth that lacks at least one component. With the new behaviour the list holds those four ids when the handler runs, all four are queued for destruction, and the World is rid of them after its next Update. The log still has the same single line, because nothing was left over.

The cause is simply that nobody remembers the ids, so the call has to keep them. I put a vector named spawned in front of the try block, because the handler cannot reach anything declared inside it. The count in matching is already known at that point, so I can reserve room for every id before the first entity is created. After that, push_back does not allocate and cannot fail between CreateEntity and the moment the id is stored. Without the reserve, the bookkeeping itself could lose an entity when memory runs out.

The reserve belongs inside the try, since it can throw as well. If it does, the same handler logs the error, the list is empty and there is nothing to take back. That gives a second useful example: with no room even for the list, the call ends with zero entities created. The id is stored directly after CreateEntity and before the transform is built, so that a half-equipped entity is covered like the complete ones.

I considered preparing all components first and creating the entities afterwards. That would reduce the work between creation and completion, but adding components to the World can still throw, so a way to undo would be needed anyway. Finding the leftovers by their "Wall" and "Floor" names is no option either, because an earlier successful call or the scene itself may have entities with those names. Only the ids of this call identify the right ones.

The removal goes through World::DestroyEntity, which queues an entity and destroys it at the next Update. It also ignores ids that are stale, dead or already queued, so it does no harm if something else has destroyed one of them in the meantime. The consequence is that the entities keep their components until that Update, although they are no longer valid. I accept this, because it is how destruction works in the World in general, and I state it in the comment on DiscardSpawned so that nobody expects them to vanish within the call.

DestroyEntity probably has to grow its queue, so it may throw too, and it would do so inside a catch handler, from where the exception would reach the script engine. DiscardSpawned therefore gives each entity its own try and counts the ones that could not be queued. One refusal does not stop the attempts for the rest. If the count is above zero, a second error line gives it together with the number of entities created, because in that case the World really does keep a remainder and the log should not hide it.

The ids are queued newest first. The World keeps its live entities in creation order and puts the last one in the place of a destroyed one. Assuming that Update works through its queue in order, which still has to be checked, removing from the end leaves the older entities where they were. Correctness does not depend on this; it only disturbs the list less than the opposite direction would.

For a call that succeeds, the loop still creates the same entities in the same order, and the list is dropped at the end. The cost is one id for each matching cell for the duration of the call, and matching has already passed the limit check by then. The introduction at the top of the file speaks only of exceptions around the generators, so I extend it to the spawning, and the comment on SpawnGrid now states what a failure does. The file also uses std::vector by name, so I include its header.

A test should make a component addition fail partway, run one Update, and check that GetAllEntities holds what it held before the call, with the same ids. Forcing that failure probably needs a system that throws when it is told of a new component, and it has to be checked that such an exception gets through. A second test should spawn a small grid successfully, run an Update and find every entity still there, so that the clean-up is shown to act on failure alone.

@@ -4,7 +4,9 @@
  * entities. The grid generators empty the record and fill at most one of its three grids, so the
  * readers can tell by emptiness which kind is present. The L-system, grammar and prefab functions
  * return their result directly and leave the record alone. Exceptions are caught around the
- * generators, so that they do not unwind into the script engine.
+ * generators and around the spawning, so that they do not unwind into the script engine. A
+ * spawning call that fails also queues the entities it has created for destruction, so that a
+ * script is not left with a fragment of a level.
  */
 #include "Scripting/ScriptBindingsProcedural.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AI/ProceduralGen/GridGenerators.h"
 #include "AI/ProceduralGen/ProceduralBounds.h"
@@ -280,8 +283,29 @@
 int32_t GetWidth() { return sLast.width; }
 int32_t GetGridHeight() { return sLast.height; }
 
+/// Takes back the entities of a spawning call that failed and returns how many could not be queued for
+/// destruction. The World destroys the queued ones at its next Update; until then they keep their components
+/// but are no longer valid.
+std::size_t DiscardSpawned(ECS::World& world, const std::vector<ECS::Entity>& spawned)
+{
+    std::size_t left = 0;
+    // Newest first: the World fills a destroyed entity's place with its last live one, so going
+    // backwards disturbs the order of the other entities least.
+    for (auto it = spawned.rbegin(); it != spawned.rend(); ++it) {
+        // Each entity has a try of its own. This runs while another failure is being handled, so
+        // nothing may escape, and one refusal must not keep the rest in the World.
+        try {
+            world.DestroyEntity(*it);
+        } catch (const std::exception&) {
+            ++left;
+        }
+    }
+    return left;
+}
+
 // Creates one named, scaled entity for each cell of the last byte grid that equals either value;
-// other cells are skipped.
+// other cells are skipped. A call that fails partway takes back the entities it has created, so
+// a script can try again without building on top of leftovers.
 void SpawnGrid(float cellSize, int32_t wallValue, int32_t floorValue)
 {
     ECS::World* world = ActiveScriptServices().world;
@@ -306,8 +330,13 @@
                        static_cast<unsigned long long>(matching));
         return;
     }
-    // An exception ends the loop but undoes nothing: entities created before it stay in the World.
+    // The entities this call has created, declared outside the try so that the handler can take
+    // them back.
+    std::vector<ECS::Entity> spawned;
     try {
+        // Room for all of them before the first is created: storing an id then allocates nothing,
+        // so no entity can exist without being in the list.
+        spawned.reserve(static_cast<std::size_t>(matching));
         for (uint32_t y = 0; y < grid.height; ++y) {
             for (uint32_t x = 0; x < grid.width; ++x) {
                 const uint8_t v = grid.At(x, y);
@@ -315,6 +344,9 @@
                     continue;
                 }
                 const ECS::Entity entity = world->CreateEntity();
+                // Stored before the components are added, so an entity that fails to get its
+                // transform or its name is taken back as well.
+                spawned.push_back(entity);
                 ECS::TransformComponent transform;
                 // The grid lies flat on the XZ plane, with its y running along world Z: cell (3,
                 // 2) with a cellSize of 2 lands at (6, 0, 4).
@@ -328,6 +360,15 @@
         }
     } catch (const std::exception& error) {
         ORVEK_LOG_ERROR(SCRIPT, "ProceduralGen_SpawnGrid failed: %s", error.what());
+        const std::size_t left = DiscardSpawned(*world, spawned);
+        if (left > 0) {
+            // Only now does the World keep a part of the grid, which the first message does not
+            // tell.
+            ORVEK_LOG_ERROR(SCRIPT,
+                            "ProceduralGen_SpawnGrid: %llu of the %llu entities created could not be removed",
+                            static_cast<unsigned long long>(left),
+                            static_cast<unsigned long long>(spawned.size()));
+        }
     }
 }
 
